The scanner's environment and the history's findings are filled partly by member position, so readers must check struct declarations to see which value goes where. Make it plain at both places which member gets which value, with the same scan behaviour and history records.

MakeEnv fills a CScanEnv in two styles. The first seven pointers go in by position, so nothing on those lines says that pRows lands in a member called pResults, or that pView precedes it in the struct. The other four, pWorkers, pAllow, pVerdicts and pWait, are then assigned by name to a mutable local that exists only to be returned. RecordHistory has the same weakness on a smaller scale: SHISTORYFINDING receives row.strPath, row.eState and row.strVirus purely by order.

The finding is the riskier of the two, because strPath and strVirus are both std::string. Exchanging them in the braces would still compile, and the path would be recorded as the virus name. In CScanEnv the interface types differ, so a mix-up there would mostly be rejected by the compiler, and the gain is mainly readability. I use designated initializers for both structs. The program already relies on C++20 through a defaulted operator== in CScanTarget, and both structs are plain aggregates. Assigning all eleven CScanEnv members by name would also be clear, but it would keep the temporary and its separate return.

Designated initializers must follow declaration order, so in MakeEnv pWait comes after pWorkers and before pAllow, unlike in the present assignments. These are plain pointer copies, so the order has no effect on the result. A null pBackup or pWait is still passed through as null, which matters because some callers start a scan without a pWait. No signature changes, so nothing else has to follow.

For a row with path "/tmp/a.doc", state STATE_REPAIRED and virus "Test.A", the present braces give a finding with strPath "/tmp/a.doc", eState STATE_REPAIRED and strVirus "Test.A", and the named form gives the same three values. A test worth having records one such row and checks each of the three fields separately, since that would catch an exchange of the two strings.

@@ -98,13 +98,19 @@
 
 CScanEnv MakeEnv(const CScanServices& services, IBackupWriter* pBackup, IScanView* pView, CResultRows* pRows,
                  IEngineWait* pWait) {
-    CScanEnv env{services.pEngine, services.pLister, services.pDrives, services.pAccess,
-                 pView,            pRows,            pBackup};
-    env.pWorkers = services.pWorkers;
-    env.pAllow = services.pAllow;
-    env.pVerdicts = services.pVerdicts;
-    env.pWait = pWait;
-    return env;
+    return CScanEnv{
+        .pEngine = services.pEngine,
+        .pLister = services.pLister,
+        .pDrives = services.pDrives,
+        .pAccess = services.pAccess,
+        .pView = pView,
+        .pResults = pRows,
+        .pBackup = pBackup,
+        .pWorkers = services.pWorkers,
+        .pWait = pWait,
+        .pAllow = services.pAllow,
+        .pVerdicts = services.pVerdicts,
+    };
 }
 
 }  // namespace
@@ -183,7 +189,8 @@
     // Snapshots every row as it stands now, so repairs made after the scan show in the record.
     for (size_t i = 0; i < m_rows.GetCount(); ++i) {
         const CResultRow& row = m_rows.GetRow(i);
-        m_record.arFindings.push_back(SHISTORYFINDING{row.strPath, row.eState, row.strVirus});
+        m_record.arFindings.push_back(
+            SHISTORYFINDING{.strPath = row.strPath, .eState = row.eState, .strVirus = row.strVirus});
     }
     CScanHistory::CountActions(&m_record);
     // pstrWhy must be non-null; with no history store the record counts as written.
